The open-icon test for libraries checks too little. When an icon that already has a linked editor is opened again, it only counts documents, so it would pass even if that editor stayed behind the library window. It opens linked editors for just one icon, never closes an editor and reopens its icon, and does not check that unlinked copies stay apart from the linked editor. It also never checks which template a Windows icon uses. Please cover these cases and keep every existing check, so that a mistake in finding the right editor shows up here.

The comment in the existing test says that the linked editor comes to the front when the same icon is opened again. The only check after the 33010 command is that `CLinkRecordingDoc::s_made.size()` is still 1. That proves no second document was made, but says nothing about which window is active. If the open routine found the editor and then forgot to activate it, the test would still pass.

Adding an activation check on its own would also prove little. The editor was opened just before, so its frame is probably still the active one when the command is sent. I therefore activate the library's own frame through `MDIActivate` first, and assert that `MDIGetActive` returns it. Only then does the later comparison with `GetFirstFrameOfDocument(editor)` show that the command itself raised the editor.

The second weakness is that the linked path only ever concerns the icon in row 1. With one linked editor open, a search that ignored the serial number and accepted any editor linked to the view would pass. I want two linked editors open for two different icons, and then a return to the first icon. That makes the search tell the two apart, and it also shows that the search raises the matching editor and not simply the latest one.

Take the icons One and Three, in rows 0 and 2. A search that ignored the serial would find One's editor when Three is opened, so only one document would exist and the new size check of 2 would fail. A correct search gives two documents with the names One and Three and with the serials of their own groups. When row 0 is opened again, the count stays at 2 and the active frame must belong to `made[0]`, although `made[1]` was opened later.

Copies opened with 33011 need the same treatment. Today that command is sent once, for a group whose `m_nKind` has been set to 1, while the linked editor is still open. The test does not show that repeating the command gives another copy, nor that a copy is never mistaken for the icon's editor. I send 33011 twice for a Windows icon and check both documents, then send 33010 and expect a third document that is linked.

For each copy I also check the name Two and the two formats. A copy that is unlinked but empty would be a real defect for the user, and the present checks on the unlinked document look at its link, kind and template, not at its content. The linked editor for the same row is already expected to have that name and two formats, so the copies should be filled the same way. I make this check on a Windows icon, so that changing the kind of a group plays no part in it.

The remaining case is an editor that has been closed. Opening its icon again must make a fresh linked editor, because there is nothing left to bring forward. The recorder gets in the way here: the destructor of `CLinkRecordingDoc` frees its formats but leaves the document's pointer in `s_made`. After a close the vector would still report one entry, and that entry would point to a deleted object.

I let the destructor take the document out of `s_made`, so the vector holds the documents that are still open, in the order they were made. With the present destructor, closing the only editor would leave the size at 1, and a reopen would probably bring it to 2 with a dangling first element. With the new destructor the size goes from 1 to 0 and back to 1, and `made[0]` is safe to read. The existing size checks run while the editors they count are open, so they keep their meaning.

I considered leaving the vector alone and expecting a size of 2 in that test. It would work as long as nobody read the first element, but it would leave a trap for the next person who loops over the vector. Removing the entry is one statement with `std::remove`, which needs `<algorithm>`. I include that header first, so it cannot be affected by macros from the Windows headers.

To close the editor I call `OnCloseDocument` on the document directly. `CDocument` documents it as destroying the frames of its views and deleting the document when `m_bAutoDelete` is set, and that flag defaults to TRUE. No save question should come up, because that belongs to `SaveModified`. The assertion that `made` is empty afterwards confirms that the document really is gone before the icon is opened again.

Four tests would otherwise repeat the steps of writing a library and opening it, so I move those steps into the fixture, where `OpenLibrary` returns the view or null. Each test passes its own file name, so none of them works on a file that another one wrote. The existing test keeps its guard in the form `ASSERT_TRUE(view)`, which fails when the document does not open and now also when the document has no view.

The inline lambda that walks to the second template also becomes a fixture function, `Template`, which counts from 1. `GetDocTemplateByNumber` from the shell header would give the same answer, but the open routine probably relies on it too, and a test should not take its expected value from the code it checks. With the walk in one place, the existing test can also require that the icon with kind 0 uses template 1, while the Mac check still requires template 2.

All the expectations should hold with the program as it stands, since they follow from the headers and from what the existing test already requires. The one I rely on most is that activation happens before the command returns. `ActivateDocumentFrame` is described as making the frame the active document frame, and the open routine probably goes through it. I leave out an empty selection, because I know of nothing that settles what the command should do then.

@@ -1,6 +1,8 @@
 // Opening a library's icon in an icon editor: the first selected icon, linked by its serial
 // number to the view (or unlinked as a new icon), the Mac template for Mac icons, the editor
-// filled from the list, and an editor already linked to the icon brought to the front.
+// filled from the list, and an editor already linked to the icon brought to the front while it
+// is open.
+#include <algorithm>
 #include "tests/iconlib/LibraryViewSupport.h"
 #include "iconmodel/IconObject.h"
 #include "shell/NewDocumentCommands.h"
@@ -24,6 +26,7 @@
     ~CLinkRecordingDoc() override
     {
         for (INT_PTR i = 0; i < m_formats.GetSize(); ++i) delete static_cast<CIconObject*>(m_formats[i]);
+        s_made.erase(std::remove(s_made.begin(), s_made.end(), this), s_made.end());
     }
     BOOL OnNewDocument() override
     {
@@ -44,6 +47,7 @@
     int m_kind = 0;
     CObArray m_formats;
     CString m_name;
+    // the documents still open, in the order they were made
     static inline std::vector<CLinkRecordingDoc*> s_made;
 };
 IMPLEMENT_DYNCREATE(CLinkRecordingDoc, CDocument)
@@ -77,6 +81,21 @@
         pMain->ShowWindow(SW_SHOW);
         CLinkRecordingDoc::s_made.clear();
     }
+    // Writes a library of three icons under the name and opens it; null when it does not open.
+    CFileIclView* OpenLibrary(const u16& name)
+    {
+        const u16 path = TestTempDir() + u"\\" + name;
+        WriteLibrary(path, {u"One", u"Two", u"Three"});
+        auto* doc = dynamic_cast<CFileIclDoc*>(pLibrary->OpenDocumentFile(path.c_str()));
+        return doc ? doc->GetView() : nullptr;
+    }
+    // Template n of the application, counted from 1.
+    CDocTemplate* Template(int n) const
+    {
+        POSITION pos = app.GetFirstDocTemplatePosition();
+        while (--n > 0) app.GetNextDocTemplate(pos);
+        return app.GetNextDocTemplate(pos);
+    }
     ~OpenFixture()
     {
         POSITION pos = app.GetFirstDocTemplatePosition();
@@ -96,11 +115,8 @@
 TEST(LibraryOpenIcon, OpensTheFirstSelectedIconLinkedBySerialNumber)
 {
     OpenFixture f;
-    const u16 path = TestTempDir() + u"\\open.icl";
-    WriteLibrary(path, {u"One", u"Two", u"Three"});
-    auto* doc = dynamic_cast<CFileIclDoc*>(f.pLibrary->OpenDocumentFile(path.c_str()));
-    ASSERT_TRUE(doc);
-    CFileIclView* view = doc->GetView();
+    CFileIclView* view = f.OpenLibrary(u"open.icl");
+    ASSERT_TRUE(view);
     CIconListBox& list = view->GetList();
     SelectOnly(list, {1, 2});
     list.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
@@ -110,20 +126,81 @@
     EXPECT_EQ(editor->m_index, list.GetGroup(1)->m_nSerial);
     EXPECT_EQ(editor->m_source, view);
     EXPECT_EQ(editor->m_kind, 0);
+    EXPECT_EQ(editor->GetDocTemplate(), f.Template(1));
     EXPECT_EQ(editor->m_name, CString(u"Two"));
     EXPECT_EQ(editor->m_formats.GetSize(), 2);
     // the same icon again: the linked editor comes to the front, no new one is made
+    f.pMain->MDIActivate(view->GetParentFrame());
+    ASSERT_EQ(f.pMain->MDIGetActive(), view->GetParentFrame());
     view->SendMessage(WM_COMMAND, 33010);
     EXPECT_EQ(CLinkRecordingDoc::s_made.size(), 1u);
+    EXPECT_EQ(f.pMain->MDIGetActive(), GetFirstFrameOfDocument(editor));
     // as a new icon: unlinked; a Mac icon opens with the Mac template
     list.GetGroup(1)->m_nKind = 1;
     view->SendMessage(WM_COMMAND, 33011);
     ASSERT_EQ(CLinkRecordingDoc::s_made.size(), 2u);
     EXPECT_FALSE(CLinkRecordingDoc::s_made[1]->m_linked);
     EXPECT_EQ(CLinkRecordingDoc::s_made[1]->m_kind, 1);
-    EXPECT_EQ(CLinkRecordingDoc::s_made[1]->GetDocTemplate(), [&] {
-        POSITION pos = f.app.GetFirstDocTemplatePosition();
-        f.app.GetNextDocTemplate(pos);
-        return f.app.GetNextDocTemplate(pos);
-    }());
-}
+    EXPECT_EQ(CLinkRecordingDoc::s_made[1]->GetDocTemplate(), f.Template(2));
+}
+
+TEST(LibraryOpenIcon, GivesEachIconItsOwnLinkedEditor)
+{
+    OpenFixture f;
+    CFileIclView* view = f.OpenLibrary(u"each.icl");
+    ASSERT_TRUE(view);
+    CIconListBox& list = view->GetList();
+    const auto& made = CLinkRecordingDoc::s_made;
+    SelectOnly(list, {0});
+    view->SendMessage(WM_COMMAND, 33010);
+    SelectOnly(list, {2});
+    view->SendMessage(WM_COMMAND, 33010);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->m_index, list.GetGroup(0)->m_nSerial);
+    EXPECT_EQ(made[0]->m_name, CString(u"One"));
+    EXPECT_EQ(made[1]->m_index, list.GetGroup(2)->m_nSerial);
+    EXPECT_EQ(made[1]->m_name, CString(u"Three"));
+    // with both open, the first icon brings its own editor to the front, not the latest one
+    SelectOnly(list, {0});
+    view->SendMessage(WM_COMMAND, 33010);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(f.pMain->MDIGetActive(), GetFirstFrameOfDocument(made[0]));
+}
+
+TEST(LibraryOpenIcon, OpensAnotherUnlinkedCopyEachTimeAsANewIcon)
+{
+    OpenFixture f;
+    CFileIclView* view = f.OpenLibrary(u"copies.icl");
+    ASSERT_TRUE(view);
+    const auto& made = CLinkRecordingDoc::s_made;
+    SelectOnly(view->GetList(), {1});
+    view->SendMessage(WM_COMMAND, 33011);
+    view->SendMessage(WM_COMMAND, 33011);
+    ASSERT_EQ(made.size(), 2u);
+    for (CLinkRecordingDoc* copy : made) {
+        EXPECT_FALSE(copy->m_linked);
+        EXPECT_EQ(copy->m_name, CString(u"Two"));
+        EXPECT_EQ(copy->m_formats.GetSize(), 2);
+    }
+    // a copy is not the icon's editor: opening the icon still makes a linked one
+    view->SendMessage(WM_COMMAND, 33010);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_TRUE(made[2]->m_linked);
+}
+
+TEST(LibraryOpenIcon, OpensANewLinkedEditorAfterTheOldOneClosed)
+{
+    OpenFixture f;
+    CFileIclView* view = f.OpenLibrary(u"closed.icl");
+    ASSERT_TRUE(view);
+    const auto& made = CLinkRecordingDoc::s_made;
+    SelectOnly(view->GetList(), {1});
+    view->SendMessage(WM_COMMAND, 33010);
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->OnCloseDocument();
+    ASSERT_EQ(made.size(), 0u);
+    view->SendMessage(WM_COMMAND, 33010);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0]->m_linked);
+    EXPECT_EQ(made[0]->m_index, view->GetList().GetGroup(1)->m_nSerial);
+}
